The measuring tests of the analysis dialog run over a scripted engine that gives the same move and score in every search. They therefore cannot show a file with mixed answers, where problems differ in move, score and mark. Cases a person meets daily are also unchecked: measuring a file whose name was typed in, measuring again after STOP, and pressing STOP while all files are being measured. Please cover these four cases, so that a wrong count, a lost result line or a run that continues past STOP is noticed. Existing checks must stay as strict as they are.

The scripted engine is the limit here. `CScriptedSearch::Run` puts "7g7f" into `m_sstBest` and sets `m_nScore` to 12 for every search that is not held. Every problem a test measures is therefore answered identically, and the only way to get a wrong mark is to write a pattern that does not accept 歩76-77. No test built on this class can see two different moves or two different scores in one result line.

That matters because the result line is the product of the measuring. Each problem adds its number, score, move and mark, and the line closes with the count and the percentage. If the dialog or the tool behind it repeated the first problem's score for the later ones, a file in which every score is 12 would look correct. Different values per problem are what expose such a mistake.

So the engine needs a script: a list holding one move and one score per search, in the order of the runs. The run number already exists as `nRun`, counted from 1, so the answer for a run sits at index `nRun - 1`. When the list is shorter than the run number, the engine falls back to 7g7f with 12. An empty list therefore behaves exactly as the class does now, and tests that set no script keep their expectations.

I considered letting the script be a callback that receives the request and returns a result. It would be more general, but each test would then have to fill in leaves, nodes and the result code itself, and the callback would run on the worker's thread. A plain list written before the button is pressed is simpler. It needs no lock, because the worker only reads it and the test does not touch it while a run is going.

For the mixed file I take four problems on the same start board. Problem 1 accepts 歩76-77 and is answered 7g7f with 12. Problem 2 accepts 飛28-26 or 歩26-27 and is answered 2g2f with 345, so the second accepted move has to count. Problem 3 accepts only 歩76-77 and is answered 2g2f with -25, so it is wrong. Problem 4 accepts 歩26-27 and is answered 2g2f with 120.

With the fixed engine these four problems would all show 歩76-77 with 12: problems 1 and 3 right, 2 and 4 wrong, and a closing 正解2(50%). With the script the line shows 12, 345, -25 and 120, the marks ○, ○, × and ○, and it closes with 正解3(75%). The entries and the summary both differ, so the test cannot pass by accident on an engine that ignores the script.

The notation needs care. 7g7f appears as 歩76-77, so the destination comes first and the origin second, and 2g2f has to be 歩26-27. The score column also follows from the present expectation: the comma is followed by four spaces and 12, which is six characters. A score of 345 or -25 is three characters long and so gets three spaces. I avoid fractions such as two of three, because the percentage would then depend on a rounding rule that I would only be guessing.

The second case is the file-name field. The dialog measures one named file, and a test should type a name other than the default. I put a different problem into `Analysis00_pat.txt` beside the typed `Opening_pat.txt`, so reading the wrong file would give the wrong mark. The test also pins that the result lands in `Opening_rst.txt` and that no `Analysis00_rst.txt` appears. As the level list is left alone, the single search should receive `LEVEL_BASE`, which is what `SelectedLevel` is declared to give for the last entry.

STOP has its own awkwardness. The test that presses it waits until the run count is 2 and the pattern number shows "2", then clicks and waits for the end. Two more tests need the same sequence, and with several files the pattern number alone is ambiguous, because every file has a problem 1. I move the sequence into the fixture as `StopInHeldSearch`, which also waits for the file name and compares the run count with `m_nHold`.

That helper makes the existing STOP test slightly stricter, since it now also requires the field to read Analysis00 before the click. Its checks after the run are unchanged: problem 1 is in the file, problem 2 is not, two searches ran and no message was shown. The helper returns false when either wait fails, so the caller's `ASSERT_TRUE` still ends the test at once.

Measuring again after STOP is worth a test because a stop is a flag, and a flag that is not cleared would end the next run immediately. The first run is held in its second search and stopped, which leaves 正解1(100%). The buttons must then be usable again, and a second press should measure both problems and close with 正解2(100%). The engine's own `m_bStop` stays true after the first STOP, but only the held run looks at it, and run numbers 3 and 4 are not held.

I also want the second run to keep the first run's line. The measuring is described as appending its line, so the file after the second run should start with exactly the text it had after the first. Comparing the prefix is stronger than searching for the old summary, because it also catches a rewritten or reordered file. I have inferred this from how the measuring is described, not from its writing code, so it is the expectation to look at first if the test ever disagrees.

The last case is STOP while all files are measured. I give Analysis00 one problem, Analysis01 two and Analysis02 one, and hold the third search, which is problem 2 of Analysis01. Analysis00 should be complete with 正解1(100%), and Analysis01 should have the summary of its single measured problem. Analysis02 exists, so only the stop can explain a missing `Analysis02_rst.txt`. A loop that ended one file and carried on with the next would run a fourth search and be caught twice.

I leave some things unasserted on purpose. The text between the level and the first problem, and the form of the level entry for `LEVEL_BASE` in the line, do not follow from anything I rely on here. Nor do I check `AnalysisResult.txt` after a stopped run over all files. The new tests use the same temporary folder, worker and message capture as the others, so nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // The measuring dialog: its controls and first values, the level list, a
 // measuring run in the tool worker over a scripted engine (the result line, the
-// numbers shown, STOP keeping what was measured, a result file that cannot be
+// numbers shown, right and wrong answers, a file named by the person, STOP
+// keeping what was measured and a new run after it, a result file that cannot be
 // written), the closing message to the view, the confirmations of the mate
 // problems and the start-position list; and the view's command that opens one
 // dialog at a time.
@@ -50,8 +51,15 @@
     return "<NO>" + no + "\n<BEST>" + best + "\n<BOARD>\n" + board.GetBODString(0, 0) + "</BOARD>\n";
 }
 
-// Answers 7g7f to every position; the search numbered nHold waits until it is
-// stopped.
+// What the scripted engine answers to one search: the move in USI form and its score.
+struct SScriptedAnswer {
+    const char* szMove = "7g7f";
+    int nScore = 12;
+};
+
+// Answers search n with entry n of m_Answers, and with 7g7f once the script has
+// ended (at once when there is none); the search numbered m_nHold waits until it
+// is stopped.
 class CScriptedSearch : public IToolSearch {
 public:
     // Runs on the tool worker's thread. The run number is counted atomically, and the level is
@@ -74,9 +82,14 @@
             result.m_nResult = SCORE_STOPPED;
             return result;
         }
-        // 7g7f from the start position appears in the result file as 歩76-77 with the score 12.
-        EXPECT_TRUE(result.m_sstBest.SetFromUSI("7g7f", request.m_Board));
-        result.m_sstBest.m_nScore = 12;
+        // Without a script entry the answer is 7g7f, which appears in the result file as 歩76-77
+        // with the score 12.
+        SScriptedAnswer answer;
+        const auto nAnswer = static_cast<std::size_t>(nRun - 1);
+        if (nAnswer < m_Answers.size())
+            answer = m_Answers[nAnswer];
+        EXPECT_TRUE(result.m_sstBest.SetFromUSI(answer.szMove, request.m_Board)) << answer.szMove;
+        result.m_sstBest.m_nScore = answer.nScore;
         result.m_nLeaves = 34;
         result.m_nNodes = 56;
         result.m_nResult = RESULT_MOVE;
@@ -87,6 +100,8 @@
     std::atomic<int> m_nRuns{0};
     std::atomic<bool> m_bStop{false};
     int m_nHold = 0;
+    // Set before the run starts; the worker's thread only reads it.
+    std::vector<SScriptedAnswer> m_Answers;
     std::mutex m_mutex;
     std::vector<int> m_nLevels;
 };
@@ -144,6 +159,20 @@
     bool WaitForEnd()
     {
         return PumpUntil([this] { return !m_pDlg->IsToolRunning(); });
+    }
+    // Waits until the held search has begun and the dialog shows its file and its problem, so that
+    // STOP lands during that search; then presses STOP and waits for the end. False when either
+    // wait took too long.
+    bool StopInHeldSearch(const CScriptedSearch& search, const QString& strFile, const QString& strProblem)
+    {
+        const bool bHeld = PumpUntil([&] {
+            return search.m_nRuns.load() == search.m_nHold && m_pDlg->m_pFileName->text() == strFile &&
+                   m_pDlg->m_pPatternNumber->text() == strProblem;
+        });
+        if (!bHeld)
+            return false;
+        m_pDlg->m_pButtonStop->click();
+        return WaitForEnd();
     }
 
     CInfoWindow m_log{1, false, std::string()};
@@ -245,6 +274,46 @@
     EXPECT_EQ(m_Shown, (std::vector<std::string>{"計測終了"}));
 }
 
+TEST_F(DlgAnalysisTest, EachProblemShowsItsOwnAnswerAndOnlyTheRightOnesCount)
+{
+    // Problem 2 is answered with the second of its accepted moves, problem 3 with a move that it
+    // does not accept.
+    m_dir.Write("Analysis00_pat.txt", Pattern("1", "歩76-77") + Pattern("2", "飛28-26,歩26-27") +
+                                          Pattern("3", "歩76-77") + Pattern("4", "歩26-27"));
+    CScriptedSearch search;
+    search.m_Answers = {{"7g7f", 12}, {"2g2f", 345}, {"2g2f", -25}, {"2g2f", 120}};
+    CDlgAnalysis& dlg = MakeDialog(&search);
+    dlg.m_pButtonMeasure->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(search.m_nRuns.load(), 4);
+    const std::string result = Result();
+    for (const char* szEntry : {"   1,    12:歩76-77○,", "   2,   345:歩26-27○,", "   3,   -25:歩26-27×,",
+                                "   4,   120:歩26-27○,"})
+        EXPECT_NE(result.find(szEntry), std::string::npos) << szEntry << "\n" << result;
+    // 3 right of 4.
+    EXPECT_TRUE(result.ends_with(" 正解3(75%) \r\n")) << result;
+    EXPECT_EQ(dlg.m_pPatternNumber->text(), QStringLiteral("4"));
+}
+
+TEST_F(DlgAnalysisTest, TheFileNamedInTheFieldIsMeasuredIntoItsOwnResultFile)
+{
+    // The default file is there too and would be answered wrongly, so measuring it would show.
+    m_dir.Write("Analysis00_pat.txt", Pattern("1", "飛28-26"));
+    m_dir.Write("Opening_pat.txt", Pattern("1", "歩76-77"));
+    CScriptedSearch search;
+    CDlgAnalysis& dlg = MakeDialog(&search);
+    dlg.m_pFileName->setText(QStringLiteral("Opening"));
+    dlg.m_pButtonMeasure->click();
+    ASSERT_TRUE(WaitForEnd());
+    // The level list was left at the base.
+    EXPECT_EQ(search.m_nLevels, (std::vector<int>{LEVEL_BASE}));
+    const std::string result = Result("Opening_rst.txt");
+    EXPECT_TRUE(result.ends_with(" 正解1(100%) \r\n")) << result;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("Analysis00_rst.txt")));
+    EXPECT_EQ(dlg.m_pFileName->text(), QStringLiteral("Opening"));
+    EXPECT_EQ(m_Shown, (std::vector<std::string>{"計測終了"}));
+}
+
 TEST_F(DlgAnalysisTest, StopEndsTheFileWithTheLineOfWhatWasMeasured)
 {
     m_dir.Write("Analysis00_pat.txt", Pattern("1", "歩76-77") + Pattern("2", "歩76-77") + Pattern("3", "歩76-77"));
@@ -254,11 +323,7 @@
     search.m_nHold = 2;
     CDlgAnalysis& dlg = MakeDialog(&search);
     dlg.m_pButtonMeasure->click();
-    // Waits until the held search has begun and the dialog shows problem 2, so that STOP lands
-    // during that search.
-    ASSERT_TRUE(PumpUntil([&] { return search.m_nRuns.load() == 2 && dlg.m_pPatternNumber->text() == "2"; }));
-    dlg.m_pButtonStop->click();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(StopInHeldSearch(search, QStringLiteral("Analysis00"), QStringLiteral("2")));
     const std::string result = Result();
     EXPECT_NE(result.find("   1,    12:歩76-77○,"), std::string::npos) << result;
     EXPECT_EQ(result.find("   2,"), std::string::npos) << result;
@@ -267,6 +332,30 @@
     EXPECT_NE(result.find(" 正解1(100%) \r\n"), std::string::npos) << result;
     EXPECT_EQ(search.m_nRuns.load(), 2);
     EXPECT_TRUE(m_Shown.empty());
+}
+
+TEST_F(DlgAnalysisTest, MeasuringAgainAfterStopRunsToTheEndAndKeepsTheFirstLine)
+{
+    m_dir.Write("Analysis00_pat.txt", Pattern("1", "歩76-77") + Pattern("2", "歩76-77"));
+    CScriptedSearch search;
+    search.m_nHold = 2;
+    CDlgAnalysis& dlg = MakeDialog(&search);
+    dlg.m_pButtonMeasure->click();
+    ASSERT_TRUE(StopInHeldSearch(search, QStringLiteral("Analysis00"), QStringLiteral("2")));
+    const std::string first = Result();
+    EXPECT_TRUE(first.ends_with(" 正解1(100%) \r\n")) << first;
+    EXPECT_TRUE(m_Shown.empty());
+    EXPECT_TRUE(dlg.m_pButtonMeasure->isEnabled());
+    EXPECT_TRUE(dlg.m_pButtonMeasureAll->isEnabled());
+
+    // The searches 3 and 4 are not held: the earlier STOP must not end the new run.
+    dlg.m_pButtonMeasure->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(search.m_nRuns.load(), 4);
+    const std::string both = Result();
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(" 正解2(100%) \r\n")) << both;
+    EXPECT_EQ(m_Shown, (std::vector<std::string>{"計測終了"}));
 }
 
 // A result file that cannot be written: the person is asked whether to try again. No gives the line up;
@@ -323,6 +412,28 @@
     EXPECT_EQ(m_Shown[0], m_dir.Path("Analysis02_pat.txt") + "が開けません。\n" + m_dir.Path("Analysis02_pat.txt") +
                               ": " + std::strerror(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("AnalysisResult.txt")));
+}
+
+TEST_F(DlgAnalysisTest, StopInAllFilesKeepsTheFilesMeasuredAndStartsNoOther)
+{
+    m_dir.Write("Analysis00_pat.txt", Pattern("1", "歩76-77"));
+    m_dir.Write("Analysis01_pat.txt", Pattern("1", "歩76-77") + Pattern("2", "歩76-77"));
+    m_dir.Write("Analysis02_pat.txt", Pattern("1", "歩76-77"));
+    CScriptedSearch search;
+    // The third search is problem 2 of Analysis01.
+    search.m_nHold = 3;
+    CDlgAnalysis& dlg = MakeDialog(&search);
+    dlg.m_pButtonMeasureAll->click();
+    ASSERT_TRUE(StopInHeldSearch(search, QStringLiteral("Analysis01"), QStringLiteral("2")));
+    EXPECT_NE(Result().find(" 正解1(100%) "), std::string::npos);
+    const std::string stopped = Result("Analysis01_rst.txt");
+    EXPECT_NE(stopped.find(" 正解1(100%) "), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("   2,"), std::string::npos) << stopped;
+    // Analysis02 is there, but the stopped run does not go on to it.
+    EXPECT_EQ(search.m_nRuns.load(), 3);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("Analysis02_rst.txt")));
+    EXPECT_EQ(dlg.m_pFileName->text(), QStringLiteral("Analysis01"));
+    EXPECT_TRUE(m_Shown.empty());
 }
 
 TEST_F(DlgAnalysisTest, NoToolStartsWhileTheGameSearchesOrAnotherToolRuns)
